The test that no operation replaces whatever already holds the new name runs five operations. It leaves out the rename, move and copy calls that take names inside opened folders, which jobs use. If one of those calls replaced an existing file, folder or link, this test would still pass. Hold these three calls to the same refusal, against the same obstacles, because a mistake there loses a user's file.

The operations table holds five ways to put a at b, and its comment says that each must refuse with EEXIST rather than replace. The loop crosses them with four obstacles, which gives twenty cases. The only row that works through an opened folder is rename_in_folder. FileServices also declares RenameAt, MoveAt and CopyAt, which take a FolderHandle and a name for each side, and jobs make their calls through these. They are separate overrides in PosixFileServices, so correct path forms do not prove that these three are correct as well.

I extend the table and leave the loop as it is. The obstacles are already chosen, and a new row meets every one of them without further code. A separate test would have to repeat the obstacles and could drift from this one. Each new row needs a FolderHandle, so it opens the folder part of the path with its trailing slash, as rename_in_folder does, and takes the name from posix::NameOf. For a path such as "/tmp/t/a", the folder is "/tmp/t/" and the name is "a". Both names lie in the same folder, so one handle serves as source and target.

OpenFolder still returns a handle when the folder cannot be opened, and calls through that handle go by path. A row could then pass without touching the descriptor code it is meant to cover. Each new row therefore expects folder.fd() to be at least 0 before it makes its call. The comment above the table should give this reason, because the check otherwise looks unrelated to replacing files.

Three arguments need a choice. For MoveAt I pass SourceAfterCopy::Remove, the setting under which the call may delete the source, so it is the stricter one to hold to a refusal. Here both names share a file system, so the move is probably a plain rename and the setting has no effect. For CopyAt I pass Overwrite::No, since Overwrite::Yes is allowed to replace, and Durability::Synced, which the path form CopyFile has no parameter for. MoveAt and CopyAt return a Result, so both rows end in status() to match the Status that a table entry returns.

The broken link shows what is gained. There b is a link to the name missing, so a check that follows links would find nothing at b and treat the name as free. Under the present table, no case calls RenameAt with that obstacle, and such a mistake passes. With the new row, the case traced as rename_at_onto_broken_link requires EEXIST. Eight operations by four obstacles make thirty-two cases, so both comments that state the old counts have to change too. The headers promise that renames and moves never overwrite and that Overwrite::No fails with EEXIST, so I expect the new cases to hold without any change to the services.

@@ -54,11 +54,35 @@
 // Every operation that must not clobber, against everything that may hold the new name.
 TEST(FileOperations, NothingReplacesWhatAlreadyHasTheNewName) {
   using Call = std::function<Status(FileServices&, const std::string&, const std::string&)>;
-  // These are five ways to put a at b, and each is expected to refuse with EEXIST rather than
-  // replace. rename_in_folder splits each path at its last slash and keeps the slash on the folder
-  // part, so a path ending in "/a" gives that folder, slash included, and the name "a".
+  // These are eight ways to put a at b, and each is expected to refuse with EEXIST rather than
+  // replace. The rows that work inside an opened folder split each path at its last slash and keep
+  // the slash on the folder part, so a path ending in "/a" gives that folder, slash included, and
+  // the name "a". They check the descriptor, since without one the calls would go by path.
   const std::pair<const char*, Call> operations[] = {
       {"rename", [](FileServices& fs, auto& a, auto& b) { return fs.Rename(a, b); }},
+      {"rename_at",
+       [](FileServices& fs, auto& a, auto& b) {
+         const FolderHandle folder = fs.OpenFolder(a.substr(0, a.rfind('/') + 1));
+         EXPECT_GE(folder.fd(), 0);
+         return fs.RenameAt(folder, posix::NameOf(a), folder, posix::NameOf(b));
+       }},
+      {"move_at",
+       [](FileServices& fs, auto& a, auto& b) {
+         const FolderHandle folder = fs.OpenFolder(a.substr(0, a.rfind('/') + 1));
+         EXPECT_GE(folder.fd(), 0);
+         return fs
+             .MoveAt(folder, posix::NameOf(a), folder, posix::NameOf(b), SourceAfterCopy::Remove)
+             .status();
+       }},
+      {"copy_at",
+       [](FileServices& fs, auto& a, auto& b) {
+         const FolderHandle folder = fs.OpenFolder(a.substr(0, a.rfind('/') + 1));
+         EXPECT_GE(folder.fd(), 0);
+         return fs
+             .CopyAt(folder, posix::NameOf(a), folder, posix::NameOf(b), Overwrite::No,
+                     Durability::Synced)
+             .status();
+       }},
       {"rename_in_folder",
        [](FileServices& fs, auto& a, auto& b) {
          const FolderHandle folder = fs.OpenFolder(a.substr(0, a.rfind('/') + 1));
@@ -80,8 +104,8 @@
       {"broken_link", [](TempDir& d) { ::symlink("missing", (d / "b").c_str()); }},
   };
   PosixFileServices fs;
-  // Five operations by four obstacles give twenty cases. Each runs in its own fresh folder and is
-  // named in the trace as operation_onto_obstacle.
+  // Eight operations by four obstacles give thirty-two cases. Each runs in its own fresh folder
+  // and is named in the trace as operation_onto_obstacle.
   for (const auto& [operation, call] : operations) {
     for (const auto& [obstacle, make] : obstacles) {
       SCOPED_TRACE(std::string(operation) + "_onto_" + obstacle);
